In the ladder-finder part of the bad-input test, two unusable traces are checked for no alkanes and one warning, while three other bad calls repeat only the warning check. State the expectation once and hold all five cases to it, with failures naming the case.

The test calls `find_ladder` five times with input that cannot give a ladder. The first two calls, for `one_peak` and `flat`, go through a loop over pointers that checks both that `alkanes` is empty and that there is exactly one warning. The other three calls, with a three-value intensity vector, a first carbon of 0, and two empty vectors, each repeat the warning check inline and say nothing about `alkanes`. The same expectation is therefore written in two forms, and the shorter form is weaker.

The contract of `find_ladder` is the same for all five. Fewer than two peaks give no alkanes and a warning, and so do mismatched spans and a first carbon outside 1..200. Checking `alkanes` in the last three cases therefore asks for nothing beyond documented behaviour. For example, if `find_ladder(t, one_peak, 0)` returned one warning together with two numbered alkanes, the present line would pass, because it reads only `warnings.size()`. With the shared check the same result fails on `alkanes.empty()`. A correct result, with no alkanes and one warning, passes both ways.

I prefer a small helper, `expect_no_ladder`, to extending the loop. The cases differ in times, intensities and first carbon, so the loop would need a struct holding all three, which is more machinery than five calls deserve. The helper takes vectors by const reference, so the `{}` arguments of the empty case still work and no new header is needed.

One cost of a helper is that a failed `EXPECT_` reports the line inside it rather than the calling line. I therefore pass a short description to `SCOPED_TRACE`, so a failure on `flat` reads as "flat trace". This also improves on the present loop, where a failure does not say which of the two traces caused it. The inputs and the exact warning count of 1 stay as they are, and both checks remain non-fatal, so one bad case does not hide the next.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// find_ladder gives no alkanes and exactly one warning, the reason.
+void expect_no_ladder(const std::string& what, const std::vector<double>& t,
+                      const std::vector<double>& y, int first_carbon) {
+  SCOPED_TRACE(what);
+  const LadderFind f = find_ladder(t, y, first_carbon);
+  EXPECT_TRUE(f.alkanes.empty());
+  EXPECT_EQ(f.warnings.size(), 1u);
+}
 
 TEST(IdentBadInput, DamagedMspEntriesAreErrorsNamingTheLine) {
   const std::string good = "Name: Good\nNum Peaks: 1\n50 1\n";
@@ -113,14 +122,11 @@
   }
   const std::vector<double> one_peak = peak;
   const std::vector<double> flat(t.size(), 100.0);
-  for (const std::vector<double>* y : {&one_peak, &flat}) {
-    const LadderFind f = find_ladder(t, *y, 8);
-    EXPECT_TRUE(f.alkanes.empty());
-    EXPECT_EQ(f.warnings.size(), 1u);
-  }
-  EXPECT_EQ(find_ladder(t, std::vector<double>(3, 1.0), 8).warnings.size(), 1u);
-  EXPECT_EQ(find_ladder(t, one_peak, 0).warnings.size(), 1u);
-  EXPECT_EQ(find_ladder({}, {}, 8).warnings.size(), 1u);
+  expect_no_ladder("one peak", t, one_peak, 8);
+  expect_no_ladder("flat trace", t, flat, 8);
+  expect_no_ladder("mismatched lengths", t, std::vector<double>(3, 1.0), 8);
+  expect_no_ladder("first carbon 0", t, one_peak, 0);
+  expect_no_ladder("empty trace", {}, {}, 8);
 
   // Empty spectra have no score (not a score of 0).
   const UnitSpectrum empty;
